The set-up of the picture benchmarks repeats expensive work. Each time the benchmark library calls a decoding benchmark, the whole 30-picture clip is encoded again, and each request for a conversion source picture encodes and decodes a new one. The library calls a benchmark several times to settle its iteration count, so at 4K much of the wait goes to x264 rather than to what is measured. Clips and source pictures of a given size should be prepared once per process, only for the sizes that run. What is timed, the benchmark names and the counters must stay the same.

The expensive part of this program lies outside the timed loops. `decodeLoop` starts by calling `samplesOf` with `kClipFrames`, which encodes 30 pictures and wraps each access unit in a sample buffer. Only then does it construct the `PictureDecoder` and enter the `state` loop. `pictureOf` does the same on a smaller scale: it encodes a one-picture clip, opens a decoder on it and returns the frame.

That would be fine if each benchmark function ran once, but Google Benchmark does not work that way. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. Requested repetitions add more calls. Everything before the loop is excluded from the reported time, but it is still paid in full on each call.

Take the 3840 x 2160 decoding case and assume one decode takes 20 ms with a minimum time of half a second. The library would then typically try 1 iteration, then 10, then about 35, which makes three calls. Under the present lines that means three clips of 30 pictures, so 90 pictures encoded at 4K to measure 46 decodes. With the clip kept, the first call encodes 30 pictures and the other two encode none. `BM_DecodeChosenThreads` at the same size then starts with the clip already there, because both decoding benchmarks go through `decodeLoop`.

The conversion source behaves the same way. Five requests for `pictureOf(1920, 1080)` currently set up five encoders and five decoders to arrive at five equivalent frames. Afterwards the first request does that work once, and the other four return another reference to the same frame.

The inputs depend only on the width and height: the clip length is a constant, and the encoder settings are otherwise the same for every clip. So I want a small holder keyed by size, which makes a value at the first request and returns the kept one afterwards. The clips and the pictures are different types with the same rule, so one template, `PerSize`, serves both. The test helpers already follow this idea with `smallPhoneClip`, which is encoded once per process, but that clip is 160 x 120 and no use here.

I considered cheaper encoding instead, such as a faster preset or a shorter clip. Either would change the bitstream the decoder works on, and with it the numbers this program exists to produce. I also considered preparing all sizes before the benchmarks start, but a filtered run that needs only 1080p would then pay for 4K. Making values on demand avoids both problems.

It is tempting to take the conversion picture from the first sample of the 30-picture clip, so that only one kind of clip exists. I decide against it, because a run that selects only conversions would then encode 30 pictures to use one. The picture keeps its own one-picture clip, and those samples can go as soon as the frame is decoded. Only the frame is kept.

Sharing the samples between calls is safe. The loop already passes the same sample buffers to the decoder lap after lap, so they are being reused as read-only input today. What must not be shared is the decoder. Each call still constructs its own `PictureDecoder` and starts with `next` at 0, so it begins at the IDR picture, and `samplesRefused` and `frameThreads` still describe that call alone. The frame is handed out as a pointer to a const `AVFrame`, and `PictureScaler::convert` takes its source by const reference.

The failure cases keep their meaning. If `encodeH264Clip` throws, the exception leaves `PerSize::at` before anything is inserted, so nothing half-made is stored and a later request tries again. If the decoder gives a null frame, the null is kept and returned for that size. A later request therefore gets the null at once, where today it would encode and decode again, most likely to the same result.

Two details of lifetime matter. `decodeLoop` will hold a reference to the clip instead of its own vector, so adding another size must not move existing values; `std::map` guarantees that, whereas a vector of entries would not. Secondly, destroying the holders at process exit would release sample buffers and frames while other static objects are also being torn down, in an order I would rather not depend on. I allocate the holders once and never destroy them. They remain reachable through their static pointers, so a leak checker should not complain.

The price is memory held until exit. The clips are compressed, so they are small beside the pictures they describe. A decoded 4:2:0 picture at 3840 x 2160 takes about 12 MB, and one at 1920 x 1080 about 3 MB. That is acceptable for a benchmark, and it sits idle while other cases are timed. I leave out locking, because the benchmarks are single-threaded callers and any frame threads live inside the decoder; the comment on `PerSize` states that assumption in case someone later runs a case on several threads.

There is no unit test to extend for this program, so the check is to run it. The same benchmark names, the `threads` counter and per-iteration times within the usual noise should come out, with a shorter total wait that shows most at 4K. A run filtered to one 1080p case should encode nothing at 3840 x 2160, and a run with several repetitions should encode each clip once. A counter or breakpoint in `samplesOf` is enough to confirm both.

@@ -1,10 +1,17 @@
 // Cost per frame of the camera service's picture path at 1080p and 4K: decoding a phone's
 // sample (one thread, and the frame threads PictureDecoder picks on this machine), and
 // converting the decoded picture into each raw format, at its own size and scaled.
+// The clips and the pictures to convert are made once per size and kept: the library calls a
+// benchmark several times to settle its iteration count, and encoding them again for each call
+// would take longer than the measurements.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shared/video/decoder.h"
@@ -25,25 +32,60 @@
 
 constexpr int kClipFrames = 30;  // one IDR picture, then P pictures, as a phone sends them
 
-// The phone's samples of a clip of this size.
-std::vector<CFRef<CMSampleBufferRef>> samplesOf(int width, int height, int frames) {
+using Samples = std::vector<CFRef<CMSampleBufferRef>>;
+
+// One value per picture size, made when a benchmark first asks for that size and kept from then
+// on. When making a value throws, nothing is kept and the next request tries again. Not locked:
+// the benchmarks here ask from one thread.
+template <class Value>
+class PerSize {
+  public:
+    using Make = Value (*)(int width, int height);
+
+    explicit PerSize(Make make) : make_(make) {}
+
+    // The reference stays valid when other sizes are added.
+    const Value& at(int width, int height) {
+        const std::pair<int, int> size{width, height};
+        auto kept = values_.find(size);
+        if (kept == values_.end()) {
+            kept = values_.emplace(size, make_(width, height)).first;
+        }
+        return kept->second;
+    }
+
+  private:
+    Make make_;
+    std::map<std::pair<int, int>, Value> values_;
+};
+
+// The phone's samples of a clip of this size, encoded anew by every call.
+Samples samplesOf(int width, int height, int frames) {
     lumivar::testing::EncoderSettings settings;
     settings.width = width;
     settings.height = height;
     settings.frames = frames;
     settings.tune = "zerolatency";
     lumivar::Decoder phone;
-    std::vector<CFRef<CMSampleBufferRef>> samples;
+    Samples samples;
     for (const Bytes& unit : lumivar::testing::encodeH264Clip(settings)) {
         samples.push_back(phone.decode(unit));
     }
     return samples;
 }
 
+// The clip of kClipFrames pictures that the decoding benchmarks share at this size.
+const Samples& clipOf(int width, int height) {
+    // Never destroyed, so that no sample is released while the process exits.
+    static auto* const clips =
+        new PerSize<Samples>([](int w, int h) { return samplesOf(w, h, kClipFrames); });
+    return clips->at(width, height);
+}
+
 // Decodes the clip over and over: it starts at its IDR picture, so each lap decodes cleanly.
 void decodeLoop(benchmark::State& state, unsigned cores) {
-    const auto samples =
-        samplesOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kClipFrames);
+    const Samples& samples =
+        clipOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     lumivar::PictureDecoder decoder(cores);
     size_t next = 0;
     for (auto _ : state) {
@@ -65,10 +107,18 @@
     decodeLoop(state, std::thread::hardware_concurrency());
 }
 
-// The first picture of a clip of this size, as the decoder gives it.
-std::shared_ptr<const AVFrame> pictureOf(int width, int height) {
+// Encodes a clip of one picture of this size and decodes it; null when the decoder gives none.
+std::shared_ptr<const AVFrame> decodeFirstPicture(int width, int height) {
     lumivar::PictureDecoder decoder(1);
     return decoder.decode(samplesOf(width, height, 1)[0].get()).frame;
+}
+
+// The first picture of a clip of this size, as the decoder gives it; the same frame every time.
+std::shared_ptr<const AVFrame> pictureOf(int width, int height) {
+    // Never destroyed, so that no frame is released while the process exits.
+    static auto* const pictures =
+        new PerSize<std::shared_ptr<const AVFrame>>(decodeFirstPicture);
+    return pictures->at(width, height);
 }
 
 // Args: source width and height, output width and height, output format.
